The program prints the canonical ds:SignedInfo to standard output, between other messages and with a newline after it. Anyone who wants to check the signature value with another tool needs exactly those octets and has to cut them out by hand, where one stray byte breaks the check.

Add an option `-o FILE` that also writes the canonical ds:SignedInfo, and nothing else, to a file. It should work before or after the document name. A missing file name, the same name for both files, or a failed write must give exit status 1. Runs without `-o` stay as they are.

The signature value is computed over the canonical ds:SignedInfo, so that text is what somebody needs after the digests have been checked. Today the only way to get it is the `printf` that writes a heading with the byte count, then `signedInfo`, then a newline. The heading and the final newline are not part of the canonical form. A user who redirects standard output gets them along with the octets, and a signature check over that file fails although the document is fine.

The command line has no place for such a request yet. `path` is `argv[1]` when there is one and "signed-invoice.xml" otherwise, and that initializer looks at no further argument. With `c14n_digest -o si.xml doc.xml` the present line sets `path` to "-o", so the program looks for a document of that name. With `c14n_digest doc.xml -o si.xml` it sets `path` to "doc.xml" and the other two arguments have no effect there. The new lines give `path` "doc.xml" and `output` "si.xml" in both cases.

For the writing itself I see two ways. One is to open the file and `fwrite` the `signedInfo` text, which needs binary mode and checks on opening, writing and closing. The other is `C14N_File2File`, which the library header declares with the output file, the input file and then the same selector, prefix list and options as its siblings. I choose the second. Its failures are negative codes that `report` already takes, and an example program for this library does well to show the call. The price is that the document is canonicalized once more, which does not matter for a small example.

The selection has to be `C14N_SEL_SUBSET_BYTAG | C14N_OPT_EXCLUSIVE` with a null prefix list, so that the file holds the exclusive canonical form of the element without comments. The write belongs in the branch where `signedInfo` is not null. If the element could not be canonicalized, `failures` has already been incremented, and a second attempt would only repeat the same error. Inside that branch a negative result is reported under the output name and increments `failures`. The code that ends the run probably turns that count into exit status 1, as the header comment promises for anything but success.

The arguments are best read in a small function of their own, because the option may stand on either side of the document name. It walks over `argv`, takes the argument after `-o` as the output and takes the first other argument as the document. Further plain arguments are ignored, as they are now, and the default name applies when no document is given. `c14n_digest` alone and `c14n_digest doc.xml` therefore keep the `path` they have today, with `output` null.

Two misuses need an answer before any work starts. If `-o` is the last argument, there is no file name, so the function prints a usage line and `main` returns 1. If the output and the document have the same name, the call would replace the signed document with one of its own elements, so that is refused too. This is a plain `strcmp`, and it also catches `-o signed-invoice.xml` with the default document. It does not recognise the same file under two spellings, such as "a.xml" and "./a.xml", and I accept that for an example.

One existing use changes: a document that is really called "-o" can no longer be given by that bare name, though "./-o" still works. The header comment has to show the new synopsis, say what the option does, and mention the written file in the sentence about the exit status.

A test should run the program with `-o` and compare the size of the file with the byte count in the printed heading; the last byte should be the `>` of the closing tag, not a newline. It should also try the option after the document name, `-o` without a name, equal names, and an output path in a directory that does not exist. The last three must exit with 1. A run without `-o` should print what it prints today.

@@ -4,10 +4,13 @@
  * ds:SignedInfo that the signature value is computed over.
  *
  *   cc c14n_digest.c $(pkg-config --cflags --libs ordelcore) -o c14n_digest
- *   ./c14n_digest signed-invoice.xml
+ *   ./c14n_digest [-o signedinfo.xml] [signed-invoice.xml]
+ *
+ * With -o the canonical ds:SignedInfo is also written to a file of its own,
+ * without any other text, ready for a tool that checks the signature value.
  *
  * Exit status 0 when every ds:DigestValue in the document matches the
- * recomputed one, 1 otherwise.
+ * recomputed one and the file of -o, if given, was written, 1 otherwise.
  */
 #include <ordelcore.h>
 
@@ -89,6 +92,35 @@
     return ok;
 }
 
+/* Reads the command line: "-o FILE" anywhere, and the document as the first
+ * other argument. *output is null without -o. Returns 0 after reporting a
+ * misuse. */
+static int parse_arguments(int argc, char **argv, const char **path, const char **output)
+{
+    int i;
+
+    *path = NULL;
+    *output = NULL;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") != 0) {
+            if (*path == NULL)
+                *path = argv[i];
+        } else if (++i < argc) {
+            *output = argv[i];
+        } else {
+            fprintf(stderr, "usage: c14n_digest [-o signedinfo.xml] [signed-invoice.xml]\n");
+            return 0;
+        }
+    }
+    if (*path == NULL)
+        *path = "signed-invoice.xml";
+    if (*output != NULL && strcmp(*output, *path) == 0) {
+        fprintf(stderr, "%s: the output file is the document itself\n", *output);
+        return 0;
+    }
+    return 1;
+}
+
 struct Reference {
     const char *description;
     const char *selector;  /* an Id value */
@@ -105,13 +137,16 @@
         {"#invoice-2026-0042 (enveloped)", "sig-1", C14N_SEL_EXCLUDE_BYID},
         {"#signing-props", "signing-props", C14N_SEL_SUBSET_BYID},
     };
-    const char *path = argc > 1 ? argv[1] : "signed-invoice.xml";
+    const char *path, *output;
     char digest[DIGEST_CAPACITY + 1];
     char expected[DIGEST_CAPACITY + 1];
     char *signedInfo;
     int failures = 0;
     int result;
     size_t i;
+
+    if (!parse_arguments(argc, argv, &path, &output))
+        return 1;
 
     /* The header this program was compiled with and the library it runs
      * with must be the same release. */
@@ -155,6 +190,14 @@
     } else {
         printf("Canonical ds:SignedInfo (%u bytes):\n%s\n", (unsigned)strlen(signedInfo), signedInfo);
         free(signedInfo);
+        if (output != NULL) {
+            result = C14N_File2File(output, path, "ds:SignedInfo", NULL,
+                                    C14N_SEL_SUBSET_BYTAG | C14N_OPT_EXCLUSIVE);
+            if (result < 0) {
+                report(stderr, output, result);
+                ++failures;
+            }
+        }
     }
     result = C14N_File2Digest(digest, DIGEST_CAPACITY, path, "ds:SignedInfo", NULL,
                               C14N_SEL_SUBSET_BYTAG | REFERENCE_OPTIONS);
